In the asset list, Space on the Selecionado column changes only the current row, even when the user has selected that column's cells on several rows. Preparing labels for a run of assets therefore means one key press per asset. Space should bring the selected rows to one common tick state, opposite to the current row's, and leave them selected so that another press can reverse it.

The Space branch of eventFilter reads m_grid->currentIndex() and, when that cell lies in tickColumn(), calls m_ctl->tick(at.row()) once. The selection plays no part in it. A QTableView lets the user extend a selection with Shift and the arrow keys by default, and this grid probably keeps that mode, so a block of tick cells can be highlighted while Space still acts on just one of them.

Calling tick on every selected row would be the shortest answer, but tick turns a row over, so a mixed block would merely swap its ticks. I prefer to let the current cell decide: the selected rows whose check state equals the current one's are turned over, and the others already have the wanted state. Suppose rows 2, 3 and 4 are selected in the tick column, the current cell is on row 4, and only row 3 is ticked. Today Space ticks row 4 and leaves row 2 unticked. With the new behaviour it ticks rows 2 and 4 and leaves row 3 alone, so all three end up ticked. A second press then unticks all three. I compare Qt::CheckStateRole because that is the state the user sees in the check box, which the model should supply for this column.

ListagemController::tick has one outcome that matters inside a loop: when the asset was deleted meanwhile, it gives a message and the list is read again. Plain row numbers collected beforehand could then point at different assets. I hold the cells as QPersistentModelIndex instead, since a model reset invalidates them, and stop at the first invalid one. The rows already turned over keep their new tick, and the user can select again in the fresh list.

Ticking a row probably makes it the dataset's current record, and followCurrentRow keeps the grid's current row together with that record. This has two consequences. The current cell goes last, so that the cursor should finish where it started. The selection is also copied before the loop and put back afterwards, because moving the current cell may collapse it and the second press would then reach only one row. The selection is put back only when more than one cell was involved and the list was not reset.

The single-row case has to stay as it is. If the current cell is not part of the selection, or is the only selected cell in its column, only that cell is turned over. Selected cells in other columns are ignored, and Space with the current cell off the tick column still changes nothing and is still consumed. A test should pin down the mixed block above, a second press on it, a selection that spans several columns, and a current cell outside the selection. A case with an asset deleted in the middle of the block should check that no row is ticked after the list is read again.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace assets {
+
+namespace {
+
+// The cells Space turns over when `current` is the grid's current cell: the selected cells of its
+// column that show the same tick, so the selected rows end up alike. `current` comes last, and is
+// the only one when it is not itself selected.
+QList<QPersistentModelIndex> cellsToTick(const QTableView& grid, const QModelIndex& current)
+{
+    QList<QPersistentModelIndex> cells;
+    if (grid.selectionModel()->isSelected(current)) {
+        const QVariant shown = current.data(Qt::CheckStateRole);
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected)
+            if (cell.column() == current.column() && cell != current && cell.data(Qt::CheckStateRole) == shown)
+                cells.append(QPersistentModelIndex(cell));
+    }
+    cells.append(QPersistentModelIndex(current));
+    return cells;
+}
+
+} // namespace
 
 TelaListagem::TelaListagem(BensatController& bensat, QTabWidget* pages, std::function<reports::ReportOutput&()> output)
     : QWidget(pages), m_bensat(bensat), m_ctl(std::make_unique<ListagemController>(bensat.sgbd(), bensat.prompter())),
@@ -134,8 +155,19 @@
     } else if (watched == m_grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
                && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         const QModelIndex at = m_grid->currentIndex();
-        if (at.isValid() && at.column() == tickColumn())
-            m_ctl->tick(at.row());
+        if (at.isValid() && at.column() == tickColumn()) {
+            const QList<QPersistentModelIndex> cells = cellsToTick(*m_grid, at);
+            const QItemSelection selected = m_grid->selectionModel()->selection();
+            for (const QPersistentModelIndex& cell : cells) {
+                // An asset deleted meanwhile makes the list be read again: the cells left are stale.
+                if (!cell.isValid())
+                    break;
+                m_ctl->tick(cell.row());
+            }
+            // Ticking may move the current cell; the block stays selected for another Space.
+            if (cells.size() > 1 && cells.last().isValid())
+                m_grid->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        }
         // Space without modifiers is always consumed, even off the tick column, so it never
         // reaches the view's own handling.
         return true;
